The text module of a string-list property is looked up only by an identifier made from the current names of the root and the component. If Query1 becomes Query2 while its SQL is open, the module can no longer be shown or closed through that component. A new component named Query1 then gets the other query's text. A property must keep finding its own open module after such renames and must not be given one tied to another property. Opening should leave one module per property, and open nothing if a module in the way refuses to close.

StringsModuleIdent joins the designer extension, the root's Name, the component's Name and the property name with dots. FindStringsModule builds that string anew on every call and passes it to services.FindModule. The identifier is therefore computed from names as they are at the moment of the look-up, while an open module keeps the file name it received when it was opened. The two agree only as long as nobody renames the component or its root.

Take a query named Query1 on Form1 with extension dfm. Its SQL opens as "dfm.Form1.Query1.SQL". After a rename to Query2, the present look-up asks for "dfm.Form1.Query2.SQL" and gets null, although the module is still open. ShowStringsModule then returns false, and CloseStringsModule returns true because it treats a missing module as closed. The property editors call OpenStringsInCodeEditor when nothing was shown, so a second module for the same SQL can appear beside the first.

The opposite mistake is worse. If a new component takes the name Query1, the present look-up for its SQL finds "dfm.Form1.Query1.SQL", which still belongs to the renamed query. The person sees one query's text while believing it is the other's, and saving stores it in the component they did not pick.

The information needed to decide correctly already exists. The strings file system keeps a TStringsPropertyFile per file name, holding the component and the property name, and TStringsFileSystem::Find returns it. The component pointer survives a rename, so I compare that pointer and the property name instead of relying on names that change. I compare property names with rtl::SameText because FindModule ignores case, and a caller that passes "sql" today should still reach the module opened as "SQL".

I considered renaming the open module whenever a component is renamed, but TModule offers no way to change its file name, and this code receives no rename notification. Keeping a separate map of open modules here would duplicate the file system's entries and would have to follow every close. Walking the services' modules costs a little more than one name look-up, but the number of open modules is small and the walk happens only when a person opens, shows or closes an editor.

In FindStringsModule the tie comes first and the identifier second. The identifier remains useful for a module that has no entry in the strings file system, for example one served by another file system. If the module found by identifier does have an entry, it must belong to another property, because the search by tie has just failed, so I treat it as no module. The check for an empty identifier stays ahead of both searches. A persistent that is not a component, or a root without a name, therefore still finds nothing, which is what the existing tests expect.

With this order, the renamed Query2 finds the module named "dfm.Form1.Query1.SQL" through its component and can show or close it. The new Query1 finds no tied module, reaches that same module by identifier, sees that its entry names another component and gets null. ShowStringsModule returns false for it and CloseStringsModule returns true, both of which are now correct answers.

Opening needs its own treatment, because a new module always takes the current identifier. Two modules can be in the way: one that holds the identifier for another property, and one that holds this property under a former identifier. Reusing the first would probably tie it to the new component even though its text came from the other, so I close it through TModule::Close, which asks the host about unsaved text. If it refuses, opening stops and no editor is shown. I check that module first, so that a refusal there leaves the property's own module untouched.

The text goes into the stream before either module is closed. This matters because the host may answer Save, which writes the old module's text into the property, and Strings may be that very property's list. The new module should carry the text the caller passed in. A module already open under the current identifier for the same property is left alone, so CreateModule still handles its reuse. When the identifier is empty, I skip the closing step entirely, so CreateModule still receives the empty name and raises EComponentError as the tests require.

A test should open the SQL of Query1, rename the component and check that ShowStringsModule returns true and that opening again leaves ModuleCount at 1. It should then give the old name to a second query and check that showing that query's SQL returns false. Another case should mark the old module modified, answer Keep in the close query, open the second query's SQL, and verify that the first module is still open with its text and its tie unchanged. Renaming the root deserves the same check as renaming the component, since both names are part of the identifier.

@@ -1,8 +1,10 @@
 /*
  * Bridges a component's string-list property and a code-editor text module. The strings are saved
  * into a stream and handed to the module services through a TStringsModuleCreator, and the strings
- * file system is given the module's disk age. Opening, finding, showing and closing all use the
- * identifier StringsModuleIdent builds, so they agree on one module per property.
+ * file system is given the module's disk age. A module is opened under the identifier
+ * StringsModuleIdent builds, and the strings file system ties it to its property. Finding, showing
+ * and closing go by that tie before the identifier, so they agree on one module per property even
+ * after the component or its root was renamed.
  */
 #include "DVReg/codeeditor/StringsModule.h"
 
@@ -11,12 +13,14 @@
 #include "designide/StFilSys.h"
 #include "designide/ToolsAPI.h"
 #include "rtl/objects/Component.h"
+#include "rtl/system/SysUtils.h"
 #include "rtl/text/Strings.h"
 #include "vcl/Keyboard.h"
 
 namespace dv {
 
 using designide::TModule;
+using designide::TStringsPropertyFile;
 
 designide::TModuleServices& GetModuleServices() { return designide::ModuleServices(); }
 
@@ -33,6 +37,43 @@
   return Designer->GetDesignerExtension() + "." + root->Name() + "." + component->Name() + "." + PropName;
 }
 
+namespace {
+// The entry that ties the module to a property; null when the strings file system holds none for it.
+const TStringsPropertyFile* PropertyFileOf(const TModule& Module) {
+  const designide::TStringsFileSystem* files = designide::StFilSys::StringsFileSystem();
+  if (files == nullptr || &Module.FileSystem() != files) return nullptr;
+  return files->Find(Module.FileName());
+}
+
+// Property names are compared ignoring case, as FindModule compares identifiers.
+bool ServesProperty(const TStringsPropertyFile& File, const rtl::TPersistent* Component, const std::string& PropName) {
+  return &File.Component() == Component && rtl::SameText(File.PropertyName(), PropName);
+}
+
+// The module tied to the property, whatever identifier it was opened under.
+TModule* FindTiedModule(const rtl::TPersistent* Component, const std::string& PropName) {
+  designide::TModuleServices& services = GetModuleServices();
+  for (int i = 0; i < services.ModuleCount(); ++i) {
+    TModule* module = services.Modules(i);
+    const TStringsPropertyFile* file = PropertyFileOf(*module);
+    if (file != nullptr && ServesProperty(*file, Component, PropName)) return module;
+  }
+  return nullptr;
+}
+
+// Closes what renaming left in the way of opening the property under Ident: a module of another
+// property that holds Ident, then the property's own module under a former identifier. False when
+// one of them refused to close.
+bool CloseModulesInTheWay(const std::string& Ident, const rtl::TPersistent* Component, const std::string& PropName) {
+  designide::TModuleServices& services = GetModuleServices();
+  TModule* holder = services.FindModule(Ident);
+  const TStringsPropertyFile* file = holder != nullptr ? PropertyFileOf(*holder) : nullptr;
+  if (file != nullptr && !ServesProperty(*file, Component, PropName) && !holder->Close()) return false;
+  TModule* own = FindTiedModule(Component, PropName);
+  return own == nullptr || own == services.FindModule(Ident) || own->Close();
+}
+}  // namespace
+
 void OpenStringsInCodeEditor(designide::IDesigner* Designer, rtl::TPersistent* Component, const std::string& PropName,
                              bool TextModified, rtl::TStrings* Strings) {
   designide::TModuleServices& services = GetModuleServices();
@@ -43,6 +84,9 @@
   auto stream = std::make_unique<rtl::TStringStream>();
   Strings->SaveToStream(*stream);
   stream->SetPosition(0);
+  // The text is in the stream by now, so a module that saves itself while closing cannot change it.
+  // An empty identifier goes on to CreateModule, which refuses it with an error.
+  if (!ident.empty() && !CloseModulesInTheWay(ident, Component, PropName)) return;
   // One timestamp serves as both the file object's age and the property's disk age, so the two
   // agree.
   const rtl::TDateTime age = rtl::Now();
@@ -60,12 +104,19 @@
 }
 
 namespace {
-// The open module of the property: one that holds at least one file.
+// The open module of the property: one that holds at least one file and is not tied to another
+// property.
 TModule* FindStringsModule(designide::IDesigner* Designer, rtl::TPersistent* Component, const std::string& PropName) {
   designide::TModuleServices& services = GetModuleServices();
   const std::string ident = StringsModuleIdent(Designer, Component, PropName);
   if (ident.empty()) return nullptr;
-  TModule* module = services.FindModule(ident);
+  TModule* module = FindTiedModule(Component, PropName);
+  if (module == nullptr) {
+    module = services.FindModule(ident);
+    // No module is tied to this property, so a tie found here is another property's: its component
+    // had this name when the module was opened.
+    if (module != nullptr && PropertyFileOf(*module) != nullptr) return nullptr;
+  }
   // A found module that holds no files counts as none.
   return module != nullptr && module->GetModuleFileCount() >= 1 ? module : nullptr;
 }
